The KeypairStore tests check another process's change to the registry in one form only: rewriting the value of a slot that already exists. A second client can also add or delete a keypair, and nothing checks that a running store notices either. Please cover both cases, including the order of the slots after an addition and an entered passphrase surviving the deletion of a different keypair. Please also pin what the in-memory copy answers directly for a missing or damaged slot, and for a deleted slot before the store is refreshed.

The cross-process test starts the test binary again as a child. The child writes a new record into "Keypair_5", and the parent then expects a refresh to report a change and slot 5 to read "from the other process". That proves the notification crosses the process boundary for a value that exists on both sides of the change. It says nothing about a value name that appears or disappears.

Those two cases matter because they exercise a different part of the refresh. A rewrite leaves the set of slots alone and changes one comment. An addition or a deletion changes the set itself, so a comparison that only walked the slots known before would still pass the rewrite test and miss a new keypair. I do not claim the store has that fault; the tests simply leave it open.

The obstacle is that the shell command is built inside the single test that needs it, with the child's name RewriteSlot fixed at its end. Two more tests would mean two more copies of a line that sets three environment variables and goes through /proc. I therefore move the command into a helper, RunChild, which takes the last part of the child's name. For "RewriteSlot" it builds exactly the command the existing test runs today, so that test keeps its meaning.

I considered one child steered by further environment variables for the slot, the comment and the operation. That needs more quoting in the shell command and a branch in the child, and a misspelt variable would only show up as a confusing failure in the parent. Separate disabled child tests with fixed values are plainer: each makes one registry call on the key it receives. They keep the existing ASSERT_NE on CLIENTCFG_TEST_KEY, so a child started by hand without a key fails before it touches the registry.

For the addition, the parent begins with slot 5 and the child writes slot 12. The number is deliberate. As text, "Keypair_12" sorts before "Keypair_5", while as numbers 5 comes first, and the store's header promises its copy in ascending slot order. After the refresh I expect two slots, the first of them 5, with "before" still in slot 5 and "added by the other process" in slot 12. A neighbouring pair such as 5 and 6 would pass under either ordering.

For the deletion, the parent begins with slots 5 and 6, and the child removes "Keypair_5". After the refresh, slot 5 must be gone from the copy and slot 6 must still read "kept". I also seal the passphrase "entered" into the cached slot 6 before the child runs. The header says that a refresh keeps a passphrase already entered for a keypair that did not change, and here that promise is tested while a different slot really does change. Losing the passphrase at that point would probably make a user type it again because some other key was deleted.

The second gap is FindCached. Get has a bypass flag, and the loop over false and true already pins "invalid keypair slot" for slots 8 and 9 through it. The header gives FindCached the same message when the copy has no such slot, but asking it for an absent slot is not covered. I add a small helper, CachedText, which returns either the cached comment or the text of the CryptoPP::InvalidArgument. With it, slot 7 gives "seventh", while slot 8, whose value is damaged, and slot 9, which has no value, both give the error text.

The same helper sharpens the in-process deletion. At present "Keypair_2" is deleted and the next lines wait for the refresh and count one remaining slot. The moment between the deletion and the refresh goes unchecked. In the new lines the copy still answers "two" at that moment, while a read that bypasses the copy gives "invalid keypair slot". This is how the copy is meant to behave: it changes when it is refreshed, not when the registry does.

Take the child that writes slot 12 as an example. With the present lines no such child exists, and the only process the parent starts rewrites slot 5, so a store that ignored new names would go unnoticed. With the new lines, that faulty store would keep one slot: the wait for a change would fail, and so would the count of two. For the deletion, a store that kept stale entries would return the comment "deleted later" from CachedText for slot 5, where "invalid keypair slot" is expected.

Timing needs some care. A change made by another process arrives asynchronously, so neither new test may expect the first refresh after the child to see it. Both go through RefreshSeesChange, as the rewrite test does. I also leave out a bypassing read between the end of the child and that refresh. Whether such a read sees another process's write at once depends on the registry layer, and I would have to check that before relying on it. The bypassing read in the deletion case is safe from this, because the test process itself deletes the value.

The new tests do not disturb one another. RunChild passes StorePath(), which follows the name of the running test, so each parent and its child work on a key of their own. The children keep the DISABLED_ prefix and therefore stay out of an ordinary run. The comment that spoke of the child of "the test below" has to speak of several children now, and each child says what it does to its key.

Everything here rests on behaviour that the store's header already documents, so the store itself needs no change. The checks that exist today all stay, and the rewrite test differs only in where its command is put together. What the additions should pin down is that a store follows slots appearing and disappearing from outside, keeps what it knows about the others, and answers consistently when asked for a slot it does not have.

@@ -55,6 +55,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// As SlotText, but asks the copy itself and never the registry.
+std::string CachedText(const KeypairStore& store, DWORD slot)
+{
+    try {
+        return store.FindCached(slot).GetComment();
+    } catch (const CryptoPP::InvalidArgument& e) {
+        return e.what();
+    }
+}
+
+// Runs KeypairStoreChild.DISABLED_<test> in a process of its own, on the current test's key.
+void RunChild(const std::string& test)
+{
+    const std::string command = std::string(keytest::ChildVariable) + "=1 CLIENTCFG_TEST_KEY='" + StorePath() +
+                                "' SUITE_REGISTRY_FILE='" + std::getenv("SUITE_REGISTRY_FILE") +
+                                "' /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_also_run_disabled_tests --gtest_filter=KeypairStoreChild.DISABLED_" + test;
+    keytest::Run(command);
 }
 
 TEST(KeypairStore, SlotsFromValueNames)
@@ -82,6 +102,9 @@
         EXPECT_EQ(SlotText(store, 8, bypass), "invalid keypair slot");
         EXPECT_EQ(SlotText(store, 9, bypass), "invalid keypair slot");
     }
+    EXPECT_EQ(CachedText(store, 7), "seventh");
+    EXPECT_EQ(CachedText(store, 8), "invalid keypair slot");
+    EXPECT_EQ(CachedText(store, 9), "invalid keypair slot");
     EXPECT_FALSE(store.Refresh(false));  // nothing changed
 }
 
@@ -115,17 +138,39 @@
     EXPECT_FALSE(store.Refresh(true));
     EXPECT_EQ(testsupport::Text(store.FindCached(2).GetPassphrase()), "entered");
 
+    // A deleted slot stays in the copy until the refresh.
     keytest::DeleteRegistryValue(StorePath(), "Keypair_2");
+    EXPECT_EQ(CachedText(store, 2), "two");
+    EXPECT_EQ(SlotText(store, 2, true), "invalid keypair slot");
     EXPECT_TRUE(RefreshSeesChange(store));
     EXPECT_EQ(store.Slots().size(), 1u);
 }
 
-// Run only as the child of the test below: rewrites slot 5 of the key it is given.
-TEST(KeypairStoreChild, DISABLED_RewriteSlot)
+// The KeypairStoreChild tests run only as children of the tests below, on the key they are given.
+// Adds slot 12.
+TEST(KeypairStoreChild, DISABLED_AddSlot)
 {
     const char* path = std::getenv("CLIENTCFG_TEST_KEY");
     ASSERT_NE(path, nullptr);
     const Pair rsa = KeyPair("rsa");
+    keytest::SetRegistryValue(path, "Keypair_12",
+                              keytest::PlainKeypairRecord("added by the other process", rsa.blob, rsa.der));
+}
+
+// Deletes slot 5.
+TEST(KeypairStoreChild, DISABLED_DeleteSlot)
+{
+    const char* path = std::getenv("CLIENTCFG_TEST_KEY");
+    ASSERT_NE(path, nullptr);
+    keytest::DeleteRegistryValue(path, "Keypair_5");
+}
+
+// Rewrites slot 5.
+TEST(KeypairStoreChild, DISABLED_RewriteSlot)
+{
+    const char* path = std::getenv("CLIENTCFG_TEST_KEY");
+    ASSERT_NE(path, nullptr);
+    const Pair rsa = KeyPair("rsa");
     keytest::SetRegistryValue(path, "Keypair_5", keytest::PlainKeypairRecord("from the other process", rsa.blob, rsa.der));
 }
 
@@ -137,13 +182,40 @@
     ASSERT_TRUE(store.Refresh(false));
     EXPECT_FALSE(store.Refresh(false));
 
-    const std::string command = std::string(keytest::ChildVariable) + "=1 CLIENTCFG_TEST_KEY='" + StorePath() +
-                                "' SUITE_REGISTRY_FILE='" + std::getenv("SUITE_REGISTRY_FILE") +
-                                "' /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_also_run_disabled_tests --gtest_filter=KeypairStoreChild.DISABLED_RewriteSlot";
-    keytest::Run(command);
+    RunChild("RewriteSlot");
     EXPECT_TRUE(RefreshSeesChange(store));
     EXPECT_EQ(SlotText(store, 5, false), "from the other process");
 }
 
+TEST(KeypairStore, AnotherProcessAddingAValueIsSeen)
+{
+    Store("Keypair_5", "before", KeyPair("rsa"));
+    KeypairStore store(StorePath());
+    ASSERT_TRUE(store.Refresh(false));
+
+    RunChild("AddSlot");
+    EXPECT_TRUE(RefreshSeesChange(store));
+    ASSERT_EQ(store.Slots().size(), 2u);
+    // Ascending by number: as text, "Keypair_12" would come first.
+    EXPECT_EQ(store.Slots().begin()->first, 5u);
+    EXPECT_EQ(CachedText(store, 5), "before");
+    EXPECT_EQ(CachedText(store, 12), "added by the other process");
+}
+
+TEST(KeypairStore, AnotherProcessDeletingAValueIsSeen)
+{
+    Store("Keypair_5", "deleted later", KeyPair("rsa"));
+    Store("Keypair_6", "kept", KeyPair("dsa"));
+    KeypairStore store(StorePath());
+    ASSERT_TRUE(store.Refresh(false));
+    const_cast<SshKeypair&>(store.FindCached(6)).protectedPassphrase = ProtectPassphrase(Block("entered"));
+
+    RunChild("DeleteSlot");
+    EXPECT_TRUE(RefreshSeesChange(store));
+    EXPECT_EQ(CachedText(store, 5), "invalid keypair slot");
+    // The other keypair did not change, so it keeps the passphrase entered for it.
+    EXPECT_EQ(CachedText(store, 6), "kept");
+    EXPECT_EQ(testsupport::Text(store.FindCached(6).GetPassphrase()), "entered");
+}
+
 } // namespace
